When an archive holds several objects of a class marked VERSIONABLE_SCHEMA, and that archive was written under an older schema, only the first object is told the schema it was stored with. Later objects, which refer to the class by index, are told the program's current schema instead. They then read the wrong layout and can misplace everything after them.

AfxGetObjectSchema, and the schema argument of AfxReadClass, should give the schema recorded in the archive for every object and every class reference. The stored format, exception causes and results for other classes must stay as they are.

The fault lies in how ReadClassOrIndex answers for a class that the archive already knows. When the tag is 0xFFFF, it reads the class record, checks the schema and returns the stored value through its schema argument. When the tag is a class index, it finds the class in t.loaded and returns cls->m_wSchema & 0xFFFF. That value is the schema of the running program, not the one in the archive. The two values are equal for an ordinary class, because the check for new records demands an exact match. They may differ for a class with VERSIONABLE_SCHEMA, which is exactly the kind of class that needs the stored value.

The cause is that the stored schema is thrown away. An Entry in the loading table has only an isClass flag and an untyped ptr, so the number from the class record survives just long enough to reach the first object. When a second object refers to the class by index, nothing in the table can say what the record contained, and the code falls back to the only schema it still has.

Take a class whose m_wSchema is VERSIONABLE_SCHEMA | 2 and an archive that was written when the class had schema 1. The first object starts with 0xFFFF and then the WORD 1, so AfxReadObject sets t.schema to 1 and AfxGetObjectSchema returns 1 inside its Serialize. The class has index 1, so a second object of the class starts with 0x8001. The present code decodes this to class index 1, finds the class and returns 2. If schema 2 added one DWORD to the layout, the second object takes four bytes that belong to whatever follows it, and the next tag is then read from the wrong position.

With the stored schema kept beside the class, the same 0x8001 leads to an entry that holds the class and the value 1, and both objects get 1. AfxReadClass goes through the same lookup, so its schema argument is wrong today in the same situation and is corrected by the same change. For a class without VERSIONABLE_SCHEMA, the kept value equals the program's schema, so nothing changes there.

The smallest remedy would be a third field in Entry. I prefer not to do that, because Entry would then have a flag, a void pointer and a schema that means something only for one of the two flag values. Each use already has to test isClass and then cast, and a schema field would add another rule to remember. I use a std::variant instead, which holds either a CObject* or a LoadedClass, and LoadedClass consists of the CRuntimeClass* and the schema from the archive. The variant's checked access then prevents an object entry from being read as a class, and the schema exists only where it has a meaning.

Another possibility is a separate map from CRuntimeClass* to its stored schema. It would work for well-formed archives, but it would keep a second record of something that the index already identifies. An archive that holds two records of one class under different schemas would also overwrite the first value with the second. Keeping the schema in the numbered entry means that each index answers for its own record.

The bounds and kind checks now sit in two small lookups on ObjectTables. ClassAt throws badIndex when the index is past the table or names an object. ObjectAt throws badIndex when the index is past the table, names a class, or names an object whose slot was cleared because its Serialize threw. These are the same causes that the present code raises in those cases. The test for class index 0 needs no branch of its own, because entry 0 is the filler, which is a null CObject* and therefore not a LoadedClass. The tag 0x8000 still gives badIndex.

ReadClassOrIndex also reports two different outcomes through a null return and an out parameter, which makes it an awkward place for a pair of class and schema. I split it by what it does. ReadTag decodes the WORD, or the WORD and DWORD, into a kind and an index. ReadNewClass reads and checks a class record and enters it in the table. ReadTaggedClass chooses between a new record and a known index. Both AfxReadClass and AfxReadObject then receive a LoadedClass, so neither of them can pick up the schema from the wrong source.

Decoding has to stay exact, because saved files depend on it. The new-class tag is now recognised before the index is calculated, whereas the present code calculates full first and then looks at tag again. The outcome is the same, since full is not used for 0xFFFF. The value 0x7FFF still announces a DWORD, and the class bit is still moved from bit 15 to bit 31. No other bytes are read, and the order of the reads does not change.

The numbering must not move either. A class record still takes the next position in loaded, and an object still takes its position before its Serialize runs, so an object can refer back to itself. The present code also increments t.next while loading, but none of these loading paths reads it, because a loaded entry's number is its position in the vector. I leave next to the storing side and say so beside its declaration.

One detail of std::variant needs care. LoadedClass is an aggregate whose first member is a pointer, but a bare nullptr does not convert to it and would select the CObject* alternative without naming it. The filler entry is therefore written with an explicit cast to CObject*, and the cleanup after a failed Serialize assigns through std::get<CObject*>. ReadTaggedClass returns its LoadedClass by value, because nested reads append to the vector and a reference into it could become invalid.

Nested objects keep their present behaviour. AfxReadObject saves t.schema, sets the new value for the duration of Serialize and restores the old one afterwards, including when Serialize throws. Only the source of the new value changes. AfxGetObjectSchema still hands the schema out once and then gives 0xFFFFFFFF, which I name kNoObjectSchema because it is also the initial value. In AfxReadClass, the schema argument is still filled in before the required class is checked, so even a caller that catches badClass sees the same order as today.

Callers should need no change. The collection templates read each element through AfxReadObject with RUNTIME_CLASS(CObject), and a collection of versionable objects is probably where the fault matters most, since every element after the first of its class uses an index. What can differ for a caller is that a Serialize which branches on the schema now takes its old branch for those later elements as well.

A test should register a class with VERSIONABLE_SCHEMA | 2, build an archive by hand with one record at schema 1 followed by two or more objects, and record what AfxGetObjectSchema gives in each Serialize: 1 every time. It should also write a trailing value and check that it is read back intact. A second case should call AfxReadClass twice, for the record and then for 0x8001, and expect 1 both times. Further cases worth pinning down are 0x8000, a class tag that names an object, and an object index that names a class, all of which must keep throwing badIndex from AfxReadObject.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "platform/core/winbase.h"
@@ -35,19 +36,40 @@
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr DWORD kBigClassTag = 0x80000000;
 constexpr size_t kMaxClassName = 64;
+// What AfxGetObjectSchema gives when no object is being read or its schema was already taken.
+constexpr UINT kNoObjectSchema = 0xFFFFFFFF;
+
+// A class as one archive knows it. The schema is the one in the archive's own class record, which
+// for a versionable class can differ from the program's m_wSchema.
+struct LoadedClass {
+  CRuntimeClass* cls;
+  UINT schema;
+};
 
 // Numbering state of one archive. Classes and objects draw from one sequence, and reader and
 // writer must take numbers at the same points or later indexes name the wrong entry. Number 0
 // means null, so loaded starts with a filler entry and next starts at 1.
 struct ObjectTables {
   std::unordered_map<const void*, DWORD> stored;  // storing: object or class -> index
-  struct Entry {
-    bool isClass;
-    void* ptr;
-  };
-  std::vector<Entry> loaded{Entry{false, nullptr}};  // loading: index -> object or class
-  DWORD next = 1;
-  UINT schema = 0xFFFFFFFF;
+  // Loading: index -> object or class. An entry's position is its number, so nothing else counts.
+  std::vector<std::variant<CObject*, LoadedClass>> loaded{static_cast<CObject*>(nullptr)};
+  DWORD next = 1;                 // storing: the number the next new entry takes
+  UINT schema = kNoObjectSchema;  // loading: stored schema of the object being read
+
+  // The filler entry is an object, so class index 0 is refused like any other index that does not
+  // name a class.
+  const LoadedClass& ClassAt(DWORD index) const {
+    const auto* entry = index < loaded.size() ? std::get_if<LoadedClass>(&loaded[index]) : nullptr;
+    if (!entry) AfxThrowArchiveException(CArchiveException::badIndex);
+    return *entry;
+  }
+
+  // A slot is null after its object's Serialize threw, so a later reference to it is refused.
+  CObject* ObjectAt(DWORD index) const {
+    const auto* entry = index < loaded.size() ? std::get_if<CObject*>(&loaded[index]) : nullptr;
+    if (!entry || !*entry) AfxThrowArchiveException(CArchiveException::badIndex);
+    return *entry;
+  }
 };
 
 // The archive holds the tables through an untyped shared pointer, so the numbering lasts as long
@@ -139,12 +161,18 @@
 
 namespace {
 
-// Reads a tag; returns the class it names (new or known) or null with the
-// object index in *objectIndex (0 for a null object).
-CRuntimeClass* ReadClassOrIndex(CArchive& ar, UINT* schema, DWORD* objectIndex) {
-  auto& t = Tables(ar);
+// A decoded tag. The index is 0 for a new class, whose record follows the tag, and for a null
+// object.
+struct ObjectTag {
+  enum Kind { newClass, knownClass, object };
+  Kind kind;
+  DWORD index;
+};
+
+ObjectTag ReadTag(CArchive& ar) {
   WORD tag = 0;
   ar >> tag;
+  if (tag == kNewClassTag) return {ObjectTag::newClass, 0};
   DWORD full = 0;
   if (tag == kBigObjectTag) {
     ar >> full;
@@ -153,82 +181,78 @@
     // becomes 0x80000005.
     full = ((static_cast<DWORD>(tag) & kClassTag) << 16) | (tag & 0x7FFF);
   }
-  *objectIndex = 0;
-  if (tag == kNewClassTag) {
-    WORD stored = 0, len = 0;
-    ar >> stored >> len;
-    // A length below kMaxClassName leaves at least one zero byte after the name in the buffer.
-    if (len == 0 || len >= kMaxClassName) AfxThrowArchiveException(CArchiveException::badClass);
-    char name[kMaxClassName] = {};
-    if (ar.Read(name, len) != len) AfxThrowArchiveException(CArchiveException::endOfFile);
-    CRuntimeClass* cls = CRuntimeClass::FromName(std::string(name, len).c_str());
-    if (!cls) AfxThrowArchiveException(CArchiveException::badClass);
-    // A versionable class accepts any stored schema and learns which through the schema argument;
-    // other classes need an exact match.
-    if ((cls->m_wSchema & ~VERSIONABLE_SCHEMA) != stored && !(cls->m_wSchema & VERSIONABLE_SCHEMA))
-      AfxThrowArchiveException(CArchiveException::badSchema);
-    t.loaded.push_back({true, cls});
-    t.next++;
-    if (schema) *schema = stored;
-    return cls;
-  }
-  if (full & kBigClassTag) {
-    DWORD index = full & ~kBigClassTag;
-    if (index == 0 || index >= t.loaded.size() || !t.loaded[index].isClass)
-      AfxThrowArchiveException(CArchiveException::badIndex);
-    auto* cls = static_cast<CRuntimeClass*>(t.loaded[index].ptr);
-    if (schema) *schema = cls->m_wSchema & 0xFFFF;
-    return cls;
-  }
-  *objectIndex = full;
-  return nullptr;
+  if (full & kBigClassTag) return {ObjectTag::knownClass, full & ~kBigClassTag};
+  return {ObjectTag::object, full};
+}
+
+// Reads the class record that follows a new-class tag and enters the class under the next number,
+// together with its stored schema for the objects that later refer to it by index.
+LoadedClass ReadNewClass(CArchive& ar) {
+  WORD stored = 0, len = 0;
+  ar >> stored >> len;
+  // A length below kMaxClassName leaves at least one zero byte after the name in the buffer.
+  if (len == 0 || len >= kMaxClassName) AfxThrowArchiveException(CArchiveException::badClass);
+  char name[kMaxClassName] = {};
+  if (ar.Read(name, len) != len) AfxThrowArchiveException(CArchiveException::endOfFile);
+  CRuntimeClass* cls = CRuntimeClass::FromName(std::string(name, len).c_str());
+  if (!cls) AfxThrowArchiveException(CArchiveException::badClass);
+  // A versionable class accepts any stored schema and learns which through AfxGetObjectSchema;
+  // other classes need an exact match.
+  if ((cls->m_wSchema & ~VERSIONABLE_SCHEMA) != stored && !(cls->m_wSchema & VERSIONABLE_SCHEMA))
+    AfxThrowArchiveException(CArchiveException::badSchema);
+  const LoadedClass c{cls, stored};
+  Tables(ar).loaded.push_back(c);
+  return c;
+}
+
+// The class named by a tag of kind newClass or knownClass. It is returned by value because nested
+// reads append to the table and may move its entries.
+LoadedClass ReadTaggedClass(CArchive& ar, const ObjectTag& tag) {
+  if (tag.kind == ObjectTag::newClass) return ReadNewClass(ar);
+  return Tables(ar).ClassAt(tag.index);
 }
 
 }  // namespace
 
-// A null tag or an object index makes ReadClassOrIndex return null, which is refused here because
-// a class is expected.
+// A null tag or an object index is refused here because a class is expected. The schema given is
+// the one in the archive's class record, also when the tag is only the index of that class.
 CRuntimeClass* AfxReadClass(CArchive& ar, const CRuntimeClass* required, UINT* schema) {
-  DWORD index = 0;
-  CRuntimeClass* cls = ReadClassOrIndex(ar, schema, &index);
-  if (!cls) AfxThrowArchiveException(CArchiveException::badClass);
-  if (required && !cls->IsDerivedFrom(required)) AfxThrowArchiveException(CArchiveException::badClass);
-  return cls;
+  const ObjectTag tag = ReadTag(ar);
+  if (tag.kind == ObjectTag::object) AfxThrowArchiveException(CArchiveException::badClass);
+  const LoadedClass c = ReadTaggedClass(ar, tag);
+  if (schema) *schema = c.schema;
+  if (required && !c.cls->IsDerivedFrom(required)) AfxThrowArchiveException(CArchiveException::badClass);
+  return c.cls;
 }
 
 CObject* AfxReadObject(CArchive& ar, const CRuntimeClass* required) {
   auto& t = Tables(ar);
-  UINT schema = 0;
-  DWORD index = 0;
-  CRuntimeClass* cls = ReadClassOrIndex(ar, &schema, &index);
-  if (!cls) {
-    if (index == 0) return nullptr;
-    if (index >= t.loaded.size() || t.loaded[index].isClass) AfxThrowArchiveException(CArchiveException::badIndex);
-    auto* obj = static_cast<CObject*>(t.loaded[index].ptr);
-    // A slot is null after its object's Serialize threw, so a later reference to it is refused.
-    if (!obj) AfxThrowArchiveException(CArchiveException::badIndex);
+  const ObjectTag tag = ReadTag(ar);
+  if (tag.kind == ObjectTag::object) {
+    if (tag.index == 0) return nullptr;
+    CObject* obj = t.ObjectAt(tag.index);
     if (required && !obj->IsKindOf(required)) AfxThrowArchiveException(CArchiveException::badClass);
     return obj;
   }
+  const LoadedClass c = ReadTaggedClass(ar, tag);
   // Checked before creation, so no object of an unwanted class is constructed or serialised.
-  if (required && !cls->IsDerivedFrom(required)) AfxThrowArchiveException(CArchiveException::badClass);
-  CObject* obj = cls->CreateObject();
+  if (required && !c.cls->IsDerivedFrom(required)) AfxThrowArchiveException(CArchiveException::badClass);
+  CObject* obj = c.cls->CreateObject();
   if (!obj) AfxThrowArchiveException(CArchiveException::badClass);
   // The position is kept rather than a reference, because nested reads append to the vector and
   // may move its entries.
   size_t slot = t.loaded.size();
   // Entered before Serialize, matching the writer's numbering and letting the object's contents
   // refer back to it.
-  t.loaded.push_back({false, obj});
-  t.next++;
+  t.loaded.push_back(obj);
   // Serialize may read nested objects, each setting its own schema; restoring the old value lets
   // the enclosing object still ask for its own afterwards.
   UINT saved = t.schema;
-  t.schema = schema;
+  t.schema = c.schema;
   try {
     obj->Serialize(ar);
   } catch (...) {
-    t.loaded[slot].ptr = nullptr;  // nothing may refer to the half-read object
+    std::get<CObject*>(t.loaded[slot]) = nullptr;  // nothing may refer to the half-read object
     delete obj;
     t.schema = saved;
     throw;
@@ -241,7 +265,7 @@
 UINT AfxGetObjectSchema(CArchive& ar) {
   auto& t = Tables(ar);
   UINT s = t.schema;
-  t.schema = 0xFFFFFFFF;
+  t.schema = kNoObjectSchema;
   return s;
 }
 
